When a local file system is mounted on the same mount point as an automounter, the mount table read from the kernel still contains the covered automounter entry, so paths there can be reported as far. Only the mount on top of such a stack should count, so that local folders are not treated as slow.

`MountTable::read` turns every complete mountinfo line into a `Mount` with a point and a type. It overwrites the id and the parent while reading up to the fifth field, so the table loses the information about which mount lies on which. When a mount sits directly on the root of another, both lines carry the same point and both end up in `mounts`. The lookup behind `farMountOf` probably accepts any entry at a point whose type is not known to be near, so the hidden entry decides the answer although the path leads to the mount above it.

Take the lines `35 26 0:31 / /boot rw - autofs systemd-1 rw` and `95 35 8:1 / /boot rw - vfat /dev/sda1 rw`. Today the table holds both `/boot` as `autofs` and `/boot` as `vfat`, and the first probably makes everything below `/boot` far. With the parent kept, the second line says that something covers mount 35 at `/boot`, so only the `vfat` entry remains. If the upper mount is `nfs` instead, the `nfs` entry remains and the point is still far.

I could let the last entry for a point win, but that relies on the order of the list, whereas the parent id states the relation directly. I therefore collect pairs of parent id and point while reading, and drop the covered mounts once all lines are known. A set keeps this cheap on machines with many mounts. Doing it in `read` also leaves `Mount` and the constructor alone, so tables built by hand in tests keep every entry they are given.

One edge case needs care: a root mount can be listed as its own parent, as in `1 1 0:2 / / rw - rootfs rootfs rw`. Without a check it would cover itself and vanish, so a line whose id equals its parent marks nothing as covered. A mount at a different point from its parent, such as `/home` on `/`, does not remove the parent either, because the point is part of the pair. A test should pin down the stacked pair, a stack of three that keeps only its top, and the self-parented root. Since `read` opens the kernel's own list, such a test probably needs a private mount namespace.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <deque>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <sys/stat.h>
@@ -71,20 +72,30 @@
 
 MountTable MountTable::read()
 {
-    std::vector<Mount> mounts;
+    std::vector<std::pair<std::string, Mount>> listed;     // each mount with its id
+    std::set<std::pair<std::string, std::string>> covered; // id and point of mounts with another on top
     std::ifstream list(kMountList);
     for (std::string line; std::getline(list, line);) {
         // id, parent, device, root, mount point, options, optional fields, "-", type, source, options
         std::istringstream fields(line);
-        std::string field, point, type;
-        // The fifth field read into `point` is the mount point; the four before it are
-        // overwritten.
-        for (int i = 0; i < 5; ++i)
+        std::string id, parent, field, point, type;
+        fields >> id >> parent;
+        // The fifth field of the line is the mount point; device and root before it are overwritten.
+        for (int i = 0; i < 3; ++i)
             fields >> point;
         // Optional fields vary in number, so everything up to the lone "-" is skipped; a line
         // without it adds no mount.
         while (fields >> field && field != "-") {}
-        if (fields >> type) mounts.push_back({unescaped(point), type});
+        if (!(fields >> type)) continue;
+        point = unescaped(point);
+        // A mount on the same point as its parent hides the parent. A root mount may be listed as
+        // its own parent, and does not hide itself.
+        if (parent != id) covered.emplace(parent, point);
+        listed.emplace_back(id, Mount{point, type});
+    }
+    std::vector<Mount> mounts;
+    for (auto& [id, mount] : listed) {
+        if (!covered.contains({id, mount.point})) mounts.push_back(std::move(mount));
     }
     return MountTable(std::move(mounts));
 }
